When `to_store` or `to_del` rejects an expression as a target, the expression is left half converted. The outer List or Tuple and the elements before the offending one already carry the Store or Del context, while the rest keep their old one. A rejected expression should keep the contexts it had, so that a caller which gets false back can still treat it as the expression it was. The set of accepted targets and the contexts of accepted ones must stay as they are. The comment in `star_target` about starred sequences should also match what is really accepted.

`to_store` does two jobs in one walk. It decides whether an expression is a valid target, and it writes `ExprContext::Store` into each node as it goes. `to_del` has the same structure with `ExprContext::Del`. For a List or Tuple, both functions set the context of the sequence first and then recurse into the elements, returning false at the first element that is no target. By then the sequence and the earlier elements have already been changed. The comment above `to_store` even admits it: on failure, elements already visited keep Store.

Take `(a, f())` passed to `to_store`, with all contexts at `Load`, which is the default in the node structs. Today the Tuple becomes `Store`, `a` becomes `Store`, and then the Call reaches the default case and the result is false. The caller holds a Tuple marked as a store target that contains a call. Afterwards the result is still false, but the Tuple and `a` remain `Load`. For `(a, *b)` passed to `to_del`, the Tuple and `a` become `Del` today before the Starred element is refused, and afterwards they also stay `Load`.

This matters because the parser distinguishes hard errors from soft failures, and a soft failure means that the caller may try something else. A function that returns false should not leave traces in the tree for the next attempt to trip over. Statement parsing raises its own error when `to_del` fails, so I do not expect a wrong tree to come out of a successful parse today. It is a weakness in the contract of these two functions rather than a visible misparse, and the fix should be proportionate to that.

The direct solution is to separate the decision from the writing. One walk, `has_target_shape`, only reads node kinds and answers yes or no. A second walk, `switch_context`, writes a given context and cannot fail on an expression that the first walk accepted. `to_store` and `to_del` then become short: check, return false if the check fails, otherwise switch and return true. Because nothing is written before the whole expression has been accepted, there is no intermediate state to clean up.

I considered undoing the changes on failure instead. That would need either a record of the previous context of every visited node, or the assumption that it was always `Load`. The record costs memory for a case that ends in failure anyway, and the assumption would bake knowledge about callers into this code. Calling a check at the top of the existing recursive functions is not good either, since each nested sequence would then be checked again at every level above it. Two separate walks visit each target node at most twice in total.

The split also removes a duplication. The existing switches differ in the context they write and in whether they accept a Starred node, so one checker and one switcher can serve both. The context becomes an argument of `switch_context`, and the rule for stars becomes two flags of `has_target_shape`. The flag `allow_starred` covers the expression itself, and `starred_elements` covers the direct elements of a List or Tuple. I need both because `to_store` with `allow_starred` false still accepts starred elements inside a sequence, whereas `to_del` accepts none at any depth.

The star rules have to be carried over exactly. Under `to_store`, `(a, *b)` passes, a lone `*a` passes only when the caller allows it, and the value of a Starred may not itself be a Starred. The value may be a sequence, though, and that sequence may again hold a starred element. So the check recurses into the value with `allow_starred` false but hands `starred_elements` on unchanged. For `to_del` both flags are false, which makes the Starred case refuse immediately, just as the missing case does now.

While comparing these rules I find that the comment in `star_target` is wrong. It says that passing false to `to_store` rejects a primary that is a sequence holding a star. The List and Tuple branch passes true for its elements, so `*(a, *b)` is accepted there today and remains accepted. I correct the comment and leave the call alone.

Both helpers can live in an unnamed namespace, since they need nothing from `Parser`, and the declarations of `to_store` and `to_del` stay unchanged. The recursion follows the same nesting as before, one call per sequence or starred level, so I do not expect deep targets to behave differently. The guarantee covers one expression handed to one of these functions. In a comma-separated list parsed through `star_target`, an earlier element is a target of its own and may already be `Store` when a later one fails.

Tests should pin down both halves. For accepted targets, nested forms such as `[a, (b.c, *d[0])]` should come out with `Store` on the sequences, the Starred and the targets, while the inner value `b` keeps `Load`. For `del`, `(a, [b, c.d])` should be `Del` in the same way, and a starred element should still be refused. The unchanged contexts after a refusal are probably hard to observe through a whole parse, so that part needs a check close to these functions or a careful review.

@@ -1,6 +1,7 @@
 // Assignment and deletion targets. Targets are parsed as expressions (they are
 // a subset of them) and then checked against the target grammar and switched
-// to the Store or Del context.
+// to the Store or Del context. An expression that fails the check keeps the
+// contexts it had.
 #include "pyparse/parser_internal.h"
 
 namespace pyparse::detail {
@@ -10,26 +11,26 @@
          e->kind == ExprKind::Subscript;
 }
 
-// Switches e and, through List and Tuple, every element to Store. A Starred target is allowed only
-// as a direct element of a List or Tuple, and its value may not itself be starred: (a, *b) passes,
-// while *a alone or (*(*a),) fails. On failure, elements already visited keep Store.
-bool Parser::to_store(Expr* e, bool allow_starred) {
+namespace {
+
+// Whether e can be a target: a Name, Attribute or Subscript, or a List or Tuple of targets. Only
+// looks, changes nothing. allow_starred lets e itself be Starred, starred_elements the direct
+// elements of any List or Tuple in it; the value of a Starred may not itself be starred.
+bool has_target_shape(Expr* e, bool allow_starred, bool starred_elements) {
   switch (e->kind) {
-    case ExprKind::Name: as<NameExpr>(e)->ctx = ExprContext::Store; return true;
-    case ExprKind::Attribute: as<AttributeExpr>(e)->ctx = ExprContext::Store; return true;
-    case ExprKind::Subscript: as<SubscriptExpr>(e)->ctx = ExprContext::Store; return true;
+    case ExprKind::Name:
+    case ExprKind::Attribute:
+    case ExprKind::Subscript: return true;
     case ExprKind::Starred: {
       if (!allow_starred) return false;
       auto* s = as<StarredExpr>(e);
-      s->ctx = ExprContext::Store;
-      return to_store(s->value, false);
+      return has_target_shape(s->value, false, starred_elements);
     }
     case ExprKind::List:
     case ExprKind::Tuple: {
       auto* seq = as<SequenceExpr>(e);
-      seq->ctx = ExprContext::Store;
       for (Expr* elt : seq->elts) {
-        if (!to_store(elt, true)) return false;
+        if (!has_target_shape(elt, starred_elements, starred_elements)) return false;
       }
       return true;
     }
@@ -37,24 +38,45 @@
   }
 }
 
-// With no Starred case, a starred element anywhere fails here, as do all kinds but Name,
-// Attribute, Subscript, List and Tuple.
-bool Parser::to_del(Expr* e) {
+// Gives e and, through Starred, List and Tuple, every target in it the context ctx. For
+// expressions that has_target_shape accepted.
+void switch_context(Expr* e, ExprContext ctx) {
   switch (e->kind) {
-    case ExprKind::Name: as<NameExpr>(e)->ctx = ExprContext::Del; return true;
-    case ExprKind::Attribute: as<AttributeExpr>(e)->ctx = ExprContext::Del; return true;
-    case ExprKind::Subscript: as<SubscriptExpr>(e)->ctx = ExprContext::Del; return true;
+    case ExprKind::Name: as<NameExpr>(e)->ctx = ctx; return;
+    case ExprKind::Attribute: as<AttributeExpr>(e)->ctx = ctx; return;
+    case ExprKind::Subscript: as<SubscriptExpr>(e)->ctx = ctx; return;
+    case ExprKind::Starred: {
+      auto* s = as<StarredExpr>(e);
+      s->ctx = ctx;
+      switch_context(s->value, ctx);
+      return;
+    }
     case ExprKind::List:
     case ExprKind::Tuple: {
       auto* seq = as<SequenceExpr>(e);
-      seq->ctx = ExprContext::Del;
-      for (Expr* elt : seq->elts) {
-        if (!to_del(elt)) return false;
-      }
-      return true;
+      seq->ctx = ctx;
+      for (Expr* elt : seq->elts) switch_context(elt, ctx);
+      return;
     }
-    default: return false;
+    default: return;
   }
+}
+
+}  // namespace
+
+// Switches the whole target e to Store, or returns false and leaves e as it was. Elements of a
+// List or Tuple may be starred, e itself only with allow_starred: (a, *b) always passes.
+bool Parser::to_store(Expr* e, bool allow_starred) {
+  if (!has_target_shape(e, allow_starred, true)) return false;
+  switch_context(e, ExprContext::Store);
+  return true;
+}
+
+// The same for Del, where a starred element anywhere fails.
+bool Parser::to_del(Expr* e) {
+  if (!has_target_shape(e, false, false)) return false;
+  switch_context(e, ExprContext::Del);
+  return true;
 }
 
 // star_target: '*' target | target, where a target is a primary that names,
@@ -66,7 +88,8 @@
     // A second star rejects the input outright.
     if (k() == kStar) return nullptr;
     Expr* inner = primary();
-    // Passing false rejects a primary that is itself starred or a sequence holding a star.
+    // Passing false rejects a primary that is itself starred; a List or Tuple may still hold
+    // starred elements.
     if (!inner || !to_store(inner, false)) return nullptr;
     StarredExpr* s = starred(inner, start);
     s->ctx = ExprContext::Store;
